Placing or releasing an arena secret gets slower as secrets of that size accumulate. Each placement walks that size's chunks until one has a free slot, and each release walks them again to find the one holding the address, all under the single mutex every thread shares. A process with many live secrets therefore pays more per secret and makes other threads wait longer. The lookup cost should stay small however many chunks a size has. One empty chunk per size should still stay mapped, and forked children must still treat their pages as unlocked. Which chunk a new secret lands on may change.

The arena keeps, for each slot size, a plain vector of chunks, and every question about those chunks is answered by scanning it. `place` runs `std::find_if` for the first chunk whose `free_slots` is not empty. `release` runs `std::find_if` for the chunk whose memory holds the address. When a release empties a chunk, `std::any_of` looks for another chunk with `live == 0`. These scans are linear in the number of chunks of that size.

The scans matter because they happen while `mutex_` is held, and one mutex covers all sizes. A long walk over the chunks of one size therefore also delays a thread that wants a slot of another size. `LockedSecret` goes through `place_in_arena` and `release_from_arena` for its bytes, and the arena's contract allows any number of threads to do so at once. The cost grows exactly when a program holds many secrets, which is when it is least welcome.

A concrete case shows the shape of it. Suppose one size has 200 chunks and only the last one in the vector has a free slot. Today `place` tests 199 full chunks before it reaches the one it can use. Releasing a secret that lives in that last chunk tests 200 address ranges to find its home. If that release also empties the chunk, `any_of` walks the vector a further time, and it goes through all 200 chunks when no other one is empty.

There are really three separate questions here: which chunk can take another slot, which chunk owns this address, and whether there already is an empty chunk. Each deserves its own answer instead of a shared scan. I want to gather them in one class per slot size, `ChunkPool`, so that `SecretArena` keeps the mutex, the poisoning, the page locking and the observer call, while the pool keeps its lists consistent.

For the first question I use an intrusive doubly linked list, `to_fill_`, of the chunks that hold live secrets and still have a free slot. The links live in `Chunk` itself. That matters because `release` is `noexcept`: putting a chunk back on the list must not allocate, and setting two pointers cannot fail. A vector of candidate chunks would need either reserved capacity or a search on removal, so it would bring back part of the problem.

For the second question I keep the pool's vector ordered by the address of each chunk's memory. `first_above` uses `std::upper_bound` to find the first chunk that starts after the address, and the chunk just before it is the home. An address equal to a chunk's start also resolves correctly, because `upper_bound` skips over the chunk with an equal start. I compare through `std::less<const char*>`, since the pointers come from unrelated mappings and only `std::less` promises a total order for those.

Other ways of finding the home are possible. Aligning each chunk to its own size would let the address be masked, but it means mapping more than is needed and trimming it, which complicates the guarded mapping for little gain. A `std::map` keyed by address would also work, at the price of a node for every chunk. Inserting into the middle of a vector moves some `unique_ptr`s, but that happens only when a chunk is mapped or dropped, and the system calls involved there probably cost far more.

The third question becomes a single pointer, `spare_`, to the empty chunk that stays mapped. The present rule is that a chunk which has just become empty is unmapped if another empty one exists, and otherwise stays. With `spare_` this is a null test: if it is null, the emptied chunk becomes the spare, and if not, the emptied chunk leaves the vector and is handed back to `release`. As today, it is destroyed only after the inner scope has released the mutex.

The spare is deliberately not on `to_fill_`. `take` uses a partly filled chunk if there is one, then the spare, and only then maps a new chunk. This changes which chunk a secret lands on. Suppose the vector holds A, which is full, B, which is empty, and C, which has some slots free. Today `place` stops at B, so afterwards no empty chunk remains. Under the new rule the secret goes to C, and B stays empty and ready. Callers only get an address and a lock status, so I consider this acceptable.

Going back to the 200 chunks, `place` now takes the head of `to_fill_` without looking at any full chunk. A release needs at most 8 address comparisons, because `upper_bound` halves the range each time. If the chunk becomes empty and there is already a spare, one more such search finds its position for erasing. The erase shifts later pointers, but it inspects no chunk's contents.

The transitions need care. A chunk that becomes full in `take` is unlinked at once, so the head of the list always has a slot. In `give_back` I record whether the chunk was full before the slot is pushed back. If it was full and still has live secrets, it goes onto the list, and if it was already on the list and is now empty, it comes off. A chunk with a single slot would go straight from full to empty, and the same two tests handle that without unlinking something that was never linked.

Failure while mapping must leave the pool unchanged, since `place` may throw `std::bad_alloc`. `add_chunk` builds the chunk first, then inserts it, and only its return value is stored in `spare_`. If the constructor throws, nothing has been touched. If growing the vector throws, the `unique_ptr` still owns the chunk and unmaps it. No slot has been taken and no link has been set at that point, so a later placement starts from a consistent state.

The fork handler also walks the chunks, because a child has to mark every page as not locked. That walk has to visit all of them, full, partly filled and spare, so it goes over the vector and not over `to_fill_`. I move its body into `forget_page_locks` on the pool, and the handler calls it for each size before unlocking the mutex as it does now. `GuardedMapping::holds` only answered the linear home search, so it goes away with it.

Tests should drive the pool through enough secrets of one size to need several chunks, then release them in forward, reverse and interleaved order, checking that live secrets keep their contents and never share memory. One case should empty two chunks and place again, which exercises the spare and the erase from the vector. Another should fill a chunk, free one slot and place once more, to cover relinking a full chunk. The release observer should still see the whole slot with the secret's size, because that call keeps its place between unpoisoning and poisoning.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -114,7 +116,6 @@
 
   char* data() const { return base_ + page_size(); }
   std::size_t size() const { return usable_; }
-  bool holds(const char* p) const { return data() <= p && p < data() + usable_; }
 
  private:
   char* base_ = nullptr;
@@ -165,6 +166,99 @@
   std::vector<bool> page_locked;
   std::size_t unlocked_pages = 0;
   std::size_t live = 0;
+  // Neighbours on its pool's list of chunks to fill; null at either end of the
+  // list and while the chunk is not on it.
+  Chunk* previous = nullptr;
+  Chunk* next = nullptr;
+};
+
+// The chunks of one slot size. A chunk with a free slot is found without a
+// search, and the chunk of an address by a binary search, so that neither gets
+// slow when there are many chunks. Not thread-safe: the arena's mutex guards it.
+class ChunkPool {
+ public:
+  // Takes a free slot of `slot` bytes (the same in every call) and returns its
+  // chunk and address. Partly filled chunks go first, then the spare one; a new
+  // chunk is mapped only when there is neither.
+  std::pair<Chunk*, char*> take(std::size_t slot) {
+    if (to_fill_ == nullptr) {
+      if (spare_ == nullptr) spare_ = add_chunk(slot);
+      link(*std::exchange(spare_, nullptr));
+    }
+    Chunk& chunk = *to_fill_;
+    char* const data = chunk.memory.data() + std::size_t{chunk.free_slots.back()} * chunk.slot;
+    chunk.free_slots.pop_back();
+    ++chunk.live;
+    if (chunk.free_slots.empty()) unlink(chunk);
+    return {&chunk, data};
+  }
+
+  // The chunk of a slot that take() returned.
+  Chunk& home_of(const char* data) noexcept { return **std::prev(first_above(data)); }
+
+  // Takes back the slot at `data` in `chunk`. Returns the chunk if it is to be
+  // unmapped, which the caller does by dropping it.
+  std::unique_ptr<Chunk> give_back(Chunk& chunk, const char* data) noexcept {
+    const bool was_full = chunk.free_slots.empty();
+    chunk.free_slots.push_back(
+        static_cast<std::uint32_t>(static_cast<std::size_t>(data - chunk.memory.data()) / chunk.slot));
+    --chunk.live;
+    if (chunk.live > 0) {
+      if (was_full) link(chunk);
+      return nullptr;
+    }
+    if (!was_full) unlink(chunk);
+    // One empty chunk per size stays mapped, so that a secret that comes and
+    // goes at the edge of a chunk does not map and unmap memory each time.
+    if (spare_ == nullptr) {
+      spare_ = &chunk;
+      return nullptr;
+    }
+    const auto home = std::prev(first_above(chunk.memory.data()));
+    std::unique_ptr<Chunk> emptied = std::move(*home);
+    chunks_.erase(home);
+    return emptied;
+  }
+
+  // For a forked child, which inherits the pages but not their locks.
+  void forget_page_locks() noexcept {
+    for (auto& chunk : chunks_) {
+      std::fill(chunk->page_locked.begin(), chunk->page_locked.end(), false);
+      chunk->unlocked_pages = chunk->page_locked.size();
+    }
+  }
+
+ private:
+  // The first chunk that starts after `data`; the one before it holds `data`.
+  std::vector<std::unique_ptr<Chunk>>::iterator first_above(const char* data) noexcept {
+    return std::upper_bound(chunks_.begin(), chunks_.end(), data, [](const char* p, const auto& chunk) {
+      return std::less<const char*>{}(p, chunk->memory.data());
+    });
+  }
+
+  Chunk* add_chunk(std::size_t slot) {
+    auto made = std::make_unique<Chunk>(slot, std::max(CHUNK_BYTES, whole_pages(slot)));
+    Chunk* const added = made.get();
+    chunks_.insert(first_above(added->memory.data()), std::move(made));
+    return added;
+  }
+
+  void link(Chunk& chunk) noexcept {
+    chunk.next = to_fill_;
+    if (to_fill_ != nullptr) to_fill_->previous = &chunk;
+    to_fill_ = &chunk;
+  }
+
+  void unlink(Chunk& chunk) noexcept {
+    (chunk.previous != nullptr ? chunk.previous->next : to_fill_) = chunk.next;
+    if (chunk.next != nullptr) chunk.next->previous = chunk.previous;
+    chunk.previous = nullptr;
+    chunk.next = nullptr;
+  }
+
+  std::vector<std::unique_ptr<Chunk>> chunks_;  // by address
+  Chunk* to_fill_ = nullptr;  // list of the chunks with both live secrets and free slots
+  Chunk* spare_ = nullptr;    // the one chunk without live secrets, if any
 };
 
 // Where every non-empty secret lives. Chunks come and go under one mutex; a
@@ -179,12 +273,7 @@
   void before_fork() TARNWEL_NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
   void after_fork_in_parent() TARNWEL_NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
   void after_fork_in_child() TARNWEL_NO_THREAD_SAFETY_ANALYSIS {
-    for (auto& chunks : chunks_) {
-      for (auto& chunk : chunks) {
-        std::fill(chunk->page_locked.begin(), chunk->page_locked.end(), false);
-        chunk->unlocked_pages = chunk->page_locked.size();
-      }
-    }
+    for (ChunkPool& pool : pools_) pool.forget_page_locks();
     mutex_.unlock();
   }
 
@@ -192,20 +281,10 @@
     if (size > LARGEST_SLOT) return place_alone(size);
     const std::size_t index = size_class(size);
     MutexLock lock(mutex_);
-    std::vector<std::unique_ptr<Chunk>>& chunks = chunks_[index];
-    auto room = std::find_if(chunks.begin(), chunks.end(),
-                             [](const auto& chunk) { return !chunk->free_slots.empty(); });
-    if (room == chunks.end()) {
-      const std::size_t slot = SMALLEST_SLOT << index;
-      chunks.push_back(std::make_unique<Chunk>(slot, std::max(CHUNK_BYTES, whole_pages(slot))));
-      room = chunks.end() - 1;
-    }
-    Chunk& chunk = **room;
+    const auto [chunk, data] = pools_[index].take(SMALLEST_SLOT << index);
     ArenaPlacement placed;
-    placed.data = chunk.memory.data() + std::size_t{chunk.free_slots.back()} * chunk.slot;
-    chunk.free_slots.pop_back();
-    ++chunk.live;
-    placed.locked = chunk.lock_pages_of(placed.data, size);
+    placed.data = data;
+    placed.locked = chunk->lock_pages_of(placed.data, size);
     if (!placed.locked) placed.error = errno;
     unpoison(placed.data, size);
     return placed;
@@ -220,25 +299,12 @@
     std::unique_ptr<Chunk> emptied;  // unmapped after the mutex is released
     {
       MutexLock lock(mutex_);
-      std::vector<std::unique_ptr<Chunk>>& chunks = chunks_[size_class(size)];
-      const auto home = std::find_if(chunks.begin(), chunks.end(),
-                                     [&](const auto& chunk) { return chunk->memory.holds(data); });
-      Chunk& chunk = **home;
+      ChunkPool& pool = pools_[size_class(size)];
+      Chunk& chunk = pool.home_of(data);
       unpoison(data, chunk.slot);
       observe(data, chunk.slot, size);
       poison(data, chunk.slot);
-      chunk.free_slots.push_back(
-          static_cast<std::uint32_t>(static_cast<std::size_t>(data - chunk.memory.data()) / chunk.slot));
-      --chunk.live;
-      // One empty chunk per size stays mapped, so that a secret that comes and
-      // goes at the edge of a chunk does not map and unmap memory each time.
-      if (chunk.live == 0 &&
-          std::any_of(chunks.begin(), chunks.end(), [&](const auto& other) {
-            return other.get() != &chunk && other->live == 0;
-          })) {
-        emptied = std::move(*home);
-        chunks.erase(home);
-      }
+      emptied = pool.give_back(chunk, data);
     }
   }
 
@@ -266,7 +332,7 @@
   }
 
   Mutex mutex_;
-  std::array<std::vector<std::unique_ptr<Chunk>>, SLOT_SIZES> chunks_ TARNWEL_GUARDED_BY(mutex_);
+  std::array<ChunkPool, SLOT_SIZES> pools_ TARNWEL_GUARDED_BY(mutex_);
 };
 
 // Never destroyed: a secret released while static objects are torn down must
